The charge, the stun and the spin dive each spell out by hand how the charger goes back to patrol. The body's state and timer are reset in three places, the stun and the dive both add the same hop, and the charge and the stun both restore the NPC's standing size and weakness list. The copies already differ in order, so it is hard to tell a deliberate difference from an accident. Each shared step should be stated once, and the dive's narrower clean-up should be recognisable as intended. The charger's behaviour in play must stay the same.

Each of the three timed states finishes by writing `kChargerPatrol` to `kChargerBodyState` and 0 to `kChargerBodyTimer`. These two writes belong together, because a body that returned to patrol with an old timer would probably start its next timed state partway through. At present the pairing is only a habit repeated three times. In the charge the two writes even sit at opposite ends of the block, with the animation, the sound, the weaknesses and the size between them, so a reader has to scan the whole block to confirm that both are there.

Two more groups repeat. The stun and the dive follow the pair with `kHop` written to `kNpcSpeed2`. The charge and the stun both set the standing width, the standing height and the kind's weakness list, though the charge writes the weaknesses first and the stun writes them last. Nothing in the code explains that difference, and it has no effect, since these are independent writes to the same NPC.

I want one small helper per group. `give_back_to_patrol` takes only the body and does the state and timer. `hop_back_to_patrol` calls it and adds the hop, so the stun and the dive share one line. `restore_standing_npc` sets the size and the weakness list. They go next to the existing size helpers, since `restore_standing_npc` builds on `set_npc_width` and `set_npc_height`.

I considered a single function for all three endings and decided against it. The charge has no hop, and the dive restores only the width, so that function would need flags to switch parts off, and each call would be harder to read than the writes it replaces. Giving the dive the full restore would also be wrong for a refactor: it would newly write the height and the weakness list, and if either differed from the standing values at that moment, the result would change. The dive therefore keeps its own `set_npc_width` call, with a comment saying that the narrower clean-up is deliberate.

The remaining writes stay in their states. Of the three endings, only the charge's clears `kNpcMoving`, only the stun's resets `kNpcHurtful` and `kNpcStompable`, and only the dive's resets `kChargerBodyOffsetY`. Moving any of these into a helper would hide a difference that matters.

One ordering does change. In the charge, the state write moves up to join the timer write, so it now comes before the "Bow" animation calls and the sound. The animation calls work on the sprite's picture, and the sound call is given, besides `frames`, only numbers and `body.exact_x`, so neither should depend on the state. The stun already writes its state before its own sound, which makes this the established order there. I should still check that the sound routine does not read the body's state. The timer write stays first in the block, so anything later in the same tick still finds it at 0.

Take a charge whose timer has just entered the window that starts at `kChargeEnd`. Under the present lines the timer becomes 0 first and the state becomes `kChargerPatrol` last; under the new lines both are set first, and the block finishes with the same state, timer, size, weaknesses and a `kNpcMoving` of 0. For a stun that is over, with `kNpcHurtful` at 0 and `kNpcStompable` at `kStompableYes`, both versions leave them at 1 and 0, with `kNpcSpeed2` at `kHop` and the timer at 0.

The signatures of the three run functions stay as they are, so the charger's driver, which picks one by the body's state, needs no change. A test should run each state to its end and compare the body's state and timer and the NPC's vertical speed, size and weakness list. The most useful case is a dive impact on an NPC given an unusual height and weakness list beforehand: both must survive the impact while the width returns to `kStandingWidth`. That would catch anyone who later swaps in the full restore.

@@ -68,6 +68,26 @@
     set_height(npc, height);
 }
 
+// The end of every timed state: the body is patrol's again, with the timer
+// at 0.
+void give_back_to_patrol(Sprite& body) {
+    set_value(body, kChargerBodyState, kChargerPatrol);
+    set_value(body, kChargerBodyTimer, 0);
+}
+// The same with a hop of the NPC, as the stun and the dive end.
+void hop_back_to_patrol(Sprite& body, Sprite& npc) {
+    give_back_to_patrol(body);
+    set_value(npc, kNpcSpeed2, kHop);
+}
+
+// The NPC at its standing size, with its kind's normal weakness list, as the
+// charge and the stun leave it.
+void restore_standing_npc(Frames& frames, Sprite& npc) {
+    set_npc_width(npc, kStandingWidth);
+    set_npc_height(npc, kStandingHeight);
+    set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
+}
+
 double middle_y(const Sprite& npc) { return npc.exact_y - npc.get_scaled_height() / 2.0; }
 
 // The charger stunned through the area's routine, on the NPCs and the body
@@ -136,16 +156,13 @@
                [&] { stun_through_routine(frames, body); });
     }
     if (within(body, kChargeEnd, kChargeEndTo)) {
-        set_value(body, kChargerBodyTimer, 0);
+        give_back_to_patrol(body);
         body.set_animation("Bow");
         body.force_frame(4);
         body.resume_animation();
         call_play_sound_all_npc_object5(frames, 16, 0.8, body.exact_x, 0);
-        set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
-        set_value(npc, kNpcMoving, 0);
-        set_npc_width(npc, kStandingWidth);
-        set_npc_height(npc, kStandingHeight);
-        set_value(body, kChargerBodyState, kChargerPatrol);
+        set_value(npc, kNpcMoving, 0);
+        restore_standing_npc(frames, npc);
         for (int i = 0; i < 3; ++i) {
             const double speed = 100 + random(201);
             const double direction = 240 + random(61);
@@ -178,15 +195,11 @@
     // A charger in mid-stomp has a higher stompable value, so the stun outlasts its 200 until that
     // is back at kStompableYes.
     if (timer(body) < kStunEnd || value(npc, kNpcStompable) != kStompableYes) return;
-    set_value(body, kChargerBodyState, kChargerPatrol);
-    set_value(body, kChargerBodyTimer, 0);
-    set_value(npc, kNpcSpeed2, kHop);
+    hop_back_to_patrol(body, npc);
     // Undoes the 0 that stomp_check wrote.
     set_value(npc, kNpcHurtful, 1);
     set_value(npc, kNpcStompable, 0);
-    set_npc_width(npc, kStandingWidth);
-    set_npc_height(npc, kStandingHeight);
-    set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
+    restore_standing_npc(frames, npc);
     call_play_sound_all_npc_object5(frames, 8, 2, body.exact_x, -2);
     remove_paired_stars(frames, body);
 }
@@ -239,10 +252,9 @@
         set_value(npc, kNpcEnabled, 1);
         shake_camera(frames, 10, 20);
         call_play_sound_all_npc_object5(frames, 29, 1.4, body.exact_x, 0);
-        set_value(body, kChargerBodyState, kChargerPatrol);
-        set_value(body, kChargerBodyTimer, 0);
-        set_value(npc, kNpcSpeed2, kHop);
+        hop_back_to_patrol(body, npc);
         set_value(body, kChargerBodyOffsetY, 0);
+        // Only the width: the dive leaves the height and the weaknesses alone.
         set_npc_width(npc, kStandingWidth);
         for (int i = 0; i < 3; ++i) spawn_body_smoke_puff(frames);
         spawn_burst(frames, npc.exact_x, middle_y(npc), 800);
